The cursor tests can set up the small scroll-mode volume only as x-cuts, so no test covers a y-cut read-out, and the read-outs are checked only at the default track position. A mistake in the y-cut mapping, or in how the track position selects the cut, could go unnoticed. Let the shared set-up show y-cuts as well. Add checks of the point and amplitude read on y-cuts, on x-cuts along the track and on another slice, plus smoothing at the first slice and the last y-cut. Existing checks must stay as they are.

`ScrollView` fills a 4 x 3 x 5 volume in which sample (i, j, k) is 100 i + 10 j + k, so any amplitude names its own indices. It then fixes the view to x-cuts: `Set3DCutKind(T3DCutKind::XCuts)`, a width of 3 points, a count of 4 cuts and a horizontal range ending at 4. Those numbers belong to an x-cut, whose horizontal axis is j. A y-cut of the same volume runs along i, so it is 4 points wide, there are 3 of them, and with the horizontal increment of 2 its range ends at 6.

The slices test gets round this by calling `Set3DCutKind` after `ScrollView`, which leaves the x-cut geometry in place. That is harmless for the pixel it uses, but copying the trick for y-cuts would be wrong at the edges: the fourth column would lie outside the stated width and range, and the count would claim a fourth cut that the volume lacks. I therefore want the set-up itself to take the kind, with `XCuts` as the default so that calls without an argument keep their meaning.

Inside the set-up, the width and the count depend on the kind, and I derive the end of the horizontal range from the width and the increment. For x-cuts that gives (3 - 1) * 2 = 4, the value written there now; for y-cuts it gives 6. I leave the height alone, because both kinds have the five samples as rows. I do not give slices a geometry of their own: the comment will name x-cuts and y-cuts, and the slices test can go on switching the kind afterwards.

The second gap is the track position. The slices read-out calls `At(14, 22, false)` without one, and the helper probably falls back to position 2, as the other read-outs seem to do. If the conversion ignored the track and always took cut 2, such checks would still pass. Stepping through all four x-cuts at one pixel closes that. At pixel (12, 23) the column is 2 and the row is 4, so positions 1 to 4 must read 124, 224, 324 and 424, while `Cursor3DX` goes from 0 to 3 and `Cursor3DY` stays at 2.

For y-cuts I take pixel (14, 23). With data from pixel (10, 20) and one unit per pixel this is x = 4 and t = 3, hence column 3 and row 4. On y-cut 2 the amplitude must be 324 and the point (4, 1, 3). If x and y were swapped, the sample would be (2, 3, 4), which is 234, so the check tells the two apart. Pixel (16, 23) on cut 3 then reaches column 4 and must give 434. Under the present set-up x = 6 lies beyond the range end of 4, so this position cannot be expressed properly.

For slices I reuse pixel (14, 22), which already reads "x-cut: 3" and "y-cut: 3", and move the track to 4. The sample is (3, 3, 4), so the read-out must be "A: 334.0" at x = 4, y = 2 and time 3. Staying on that pixel means the new expectation rests on the cell that the existing checks establish.

Smoothing is checked at the lower end only for x-cuts today. With `CutSmoothing` at 3, slice 1 has only slices 1 and 2 to average, so column 3, row 2 gives (321 + 322) / 2 = 321.5. At the upper end, y-cut 3 has only cuts 2 and 3, so column 3, row 4 gives (324 + 334) / 2 = 329. I put the latter in the y-cut test, where the cut count matches the kind; under the x-cut set-up the count of 4 would contradict the three y-cuts.

I keep the scroll origin at 0, its increment at 1 and the track step as the fixture leaves it. Other values would also exercise how the scroll range and the step enter the conversion, which is a separate question whose rules I would have to check first.

@@ -31,8 +31,9 @@
     PlotOptionsGlobals = TPlotOptionsGlobals{};
   }
   // A volume of 4 x 3 x 5 with sample (i, j, k) = 100 i + 10 j + k, shown
-  // as x-cuts in the scroll mode: 1 unit per pixel, data from pixel (10, 20).
-  void ScrollView() {
+  // as x-cuts or y-cuts (kind) in the scroll mode: 1 unit per pixel, data
+  // from pixel (10, 20).
+  void ScrollView(T3DCutKind kind = T3DCutKind::XCuts) {
     auto& s = Volume3DState;
     ASSERT_TRUE(s.Volume3D.Allocate(4, 3, 5));
     for (int i = 1; i <= 4; ++i)
@@ -41,10 +42,11 @@
     s.Volume3DInRam[0] = true;
     auto& v = View3D;
     v.ThreeDDisplayMode2 = true;
-    Set3DCutKind(T3DCutKind::XCuts);
-    v.CutWidthPoints = 3, v.CutHeightPoints = 5, v.CutCount = 4;
+    Set3DCutKind(kind);
+    const bool yCuts = kind == T3DCutKind::YCuts;
+    v.CutWidthPoints = yCuts ? 4 : 3, v.CutHeightPoints = 5, v.CutCount = yCuts ? 3 : 4;
     v.CutHorizontalIncrement = 2, v.CutVerticalIncrement = 1;
-    v.BoxXStart[1] = v.BoxXOrigin[1] = 0, v.BoxXEnd[1] = 4;
+    v.BoxXStart[1] = v.BoxXOrigin[1] = 0, v.BoxXEnd[1] = (v.CutWidthPoints - 1) * v.CutHorizontalIncrement;
     v.BoxYStart[1] = v.BoxYOrigin[1] = 0, v.BoxYEnd[1] = 4;
     v.ScrollOrigin = 0, v.ScrollIncrement = 1;
     Cursor3DGeometry.BoxDataLeft[1] = 10, Cursor3DGeometry.BoxDataTop[1] = 20;
@@ -100,6 +102,8 @@
   EXPECT_FLOAT_EQ(AverageCutAmplitude(volume, T3DCutKind::XCuts, 1, 1, 2), 162.0f);
   // Inside: cuts 1..3 of (column 2, row 3).
   EXPECT_FLOAT_EQ(AverageCutAmplitude(volume, T3DCutKind::XCuts, 2, 2, 3), (123 + 223 + 323) / 3.0f);
+  // Slice 1 has only slices 1 and 2: (321 + 322) / 2.
+  EXPECT_FLOAT_EQ(AverageCutAmplitude(volume, T3DCutKind::Slices, 1, 3, 2), 321.5f);
   View3D.CutSmoothing = 1;
   EXPECT_FLOAT_EQ(AverageCutAmplitude(volume, T3DCutKind::Slices, 4, 3, 2), 324.0f);
   EXPECT_FLOAT_EQ(AverageCutAmplitude(volume, T3DCutKind::XCuts, 2, 0, 3), 0.0f);
@@ -144,6 +148,12 @@
   T3DCursorResult r = At(14, 22, false);
   EXPECT_EQ(r.Cuts[0], "x-cut: 3");
   EXPECT_EQ(r.Cuts[1], "y-cut: 3");
+  // The same cell on slice 4.
+  r = At(14, 22, true, 4);
+  EXPECT_EQ(r.Coordinates[2], "A: 334.0");
+  EXPECT_DOUBLE_EQ(Cursor3D.Cursor3DX, 4.0);
+  EXPECT_DOUBLE_EQ(Cursor3D.Cursor3DY, 2.0);
+  EXPECT_DOUBLE_EQ(Cursor3D.Cursor3DTime, 3.0);
   // FD snapshots: the sample is the line of the cross coordinate.
   Set3DCutKind(T3DCutKind::XCuts);
   Header.DataTypeName = "FD-Snapshots";
@@ -154,6 +164,36 @@
   Header.LineIncrement = 0;
   At(14, 22, false);
   EXPECT_EQ(Cursor3D.Current3DSampleNumber, 0);
+}
+
+TEST_F(Cursor3DTest, TheTrackPositionChoosesTheCutThatIsRead) {
+  ScrollView();
+  // Column 2, row 4 of each x-cut.
+  for (int track = 1; track <= 4; ++track) {
+    const T3DCursorResult r = At(12, 23, true, track);
+    EXPECT_FLOAT_EQ(r.Amplitude, 100.0f * track + 24) << track;
+    EXPECT_DOUBLE_EQ(Cursor3D.Cursor3DX, track - 1.0) << track;
+    EXPECT_DOUBLE_EQ(Cursor3D.Cursor3DY, 2.0) << track;
+  }
+}
+
+TEST_F(Cursor3DTest, YCutsNameTheirPointAndAmplitude) {
+  ScrollView(T3DCutKind::YCuts);
+  // Pixel (14, 23): x = 4, t = 3; column 3, row 4 of y-cut 2.
+  T3DCursorResult r = At(14, 23, true);
+  EXPECT_EQ(r.Coordinates[2], "A: 324.0");
+  EXPECT_EQ(Cursor3D.CursorColumnIndex, 3);
+  EXPECT_EQ(Cursor3D.CursorRowIndex, 4);
+  EXPECT_DOUBLE_EQ(Cursor3D.Cursor3DX, 4.0);
+  EXPECT_DOUBLE_EQ(Cursor3D.Cursor3DY, 1.0); // cut 2 at origin 0, increment 1
+  EXPECT_DOUBLE_EQ(Cursor3D.Cursor3DTime, 3.0);
+  // The last column of the last y-cut.
+  r = At(16, 23, true, 3);
+  EXPECT_EQ(r.Coordinates[2], "A: 434.0");
+  EXPECT_DOUBLE_EQ(Cursor3D.Cursor3DY, 2.0);
+  // Smoothing there has only y-cuts 2 and 3: (324 + 334) / 2.
+  View3D.CutSmoothing = 3;
+  EXPECT_FLOAT_EQ(AverageCutAmplitude(Volume3DState.Volume3D, T3DCutKind::YCuts, 3, 3, 4), 329.0f);
 }
 
 TEST_F(Cursor3DTest, APickTraceCountsAlongTheLinesOfEitherOrientation) {
